A negative `speed` on LegacyAnimation is accepted, but clips do not play backward with it. They start at time 0 and run into negative time. A looping clip freezes on its first frame, a ping-pong clip jumps from its start to its end, and a `once` clip never ends. We want a negative speed to play clips from their end to their start in every wrap mode: `once` finishes at the start, `clamp_forever` holds there, and the other two go on smoothly. Reported clip times should stay non-negative. Playback at zero or positive speed must not change.

The `speed` field is a plain float that multiplies `dt` in `animate`, and nothing there rejects a negative value. The natural reading of -1 is that the clip runs backward. The arithmetic around it, however, assumes that time only grows, so each wrap mode fails in its own way once `p.time` drops below 0.

The first cause is where a clip starts. In `play`, a clip that is not already running keeps the default time of a fresh `Playing`, which is 0, and `cross_fade` sets `p->time = 0.0f` explicitly. Played backward, that is the finish and not the start, so the first step already leaves the clip. A backward clip has to start at its length.

The second cause is the end test in `animate`. It only asks whether `p.time >= len`. Take a `once` clip of length 2 with speed -1 and `dt` 0.1. After one step the time is -0.1, the comparison is false, and it stays false on every later step. `sample_time` clamps to 0, so the first frame is shown, but `running` never becomes false. Anyone waiting for the clip to end waits forever.

The third cause is the wrapping in `sample_time`. For `loop`, `std::fmod(-0.1f, 2.0f)` is -0.1, because `fmod` keeps the sign of its first argument. The blender is then asked for a time before the clip begins, and key sampling answers that with the first key's value, so the loop looks frozen. For `ping_pong`, the time -0.1 gives `rounds` -1 and `t` 1.9. The remainder -1 % 2 is -1 in C++, not 1, so the round counts as even and the sample is 1.9. The model jumps from the first frame almost to the last, and it does so again each time another length has been run.

I could patch each of these spots with a check on the sign of `speed`. That would spread one rule over `play`, `cross_fade`, `sample_time` and `animate`, and those places have to agree: a start at the length is only right if the end test looks at 0. I prefer to put start, step and sampling into one small file-local class, `Timeline`, built from the clip, its resolved wrap mode and the speed. It needs no new member, so the class declaration stays as it is.

Another option is to let the time go negative and only repair the sampling. That would fix the picture, but `time_of` would then report values such as -37 for a clip that is two seconds long. Keeping the stored time non-negative is cleaner, and it also leaves the ping-pong arithmetic correct without any change. So a backward step that passes 0 is moved up by whole rounds: one length for `loop`, and two lengths for `ping_pong`, because there and back is one round.

With the new lines, the `once` clip of length 2 starts at 2 and stands at 1.9 after the first step of 0.1. When a step reaches 0 or passes it, the time becomes 0 and `running` becomes false. A later `play` or `cross_fade` of that clip then starts again from 2. `clamp_forever` stops at 0 in the same way but keeps running, which mirrors what it does at the far end today.

For `ping_pong` with the same length, a step that lands on -0.5 is stored as 3.5. Sampling gives `rounds` 1 and `t` 1.5, and the odd round turns that into 0.5. The clip has therefore touched its start and is moving forward again, without a jump. For `loop`, -0.5 becomes 1.5, which is exactly half a second before the clip's end.

The end test has to follow the direction and cannot simply check both ends. A backward clip starts exactly at its length, and a paused game probably calls `animate` with `dt` 0. With the present comparison, `2 >= 2` would finish a `once` clip before it has moved. In `advance`, the backward branch only compares with 0, so a zero step leaves the clip running at 2.

The same paused start matters for `loop`. The remainder of 2 by 2 is 0, so a backward loop would show its first frame although it is about to play from the last. A looping clip usually has equal end frames, but a clip put into `loop` by a wrap mode need not. `sample` therefore returns the length when the direction is backward and the time is a positive whole number of lengths. Forward playback still gets 0 at that point.

A clip without length needs care as well, because the fold divides by the round. `fold` returns 0 when the round is not positive, and `sample` keeps the existing early return. In the `once` mode such a clip ends on its first step in either direction, since its start and its end are both 0.

`speed` can also change sign while a clip runs. The direction is read on each step, so a `once` clip at 1.2 simply turns around and ends at 0. The start position, by contrast, is chosen when the clip is asked for, so `speed` should be set before `play`. A clip can also switch from a repeating mode to `once` or `clamp_forever` while its time is beyond its length. The backward branch limits the time to the length first, otherwise the clip would hold its last frame until the surplus had run off.

For a speed of zero or more, the step is the same sum as before, the comparison is still `>=` on the length in effect, and the sampling formulas are carried over. Fades do not change either, because weights move by `rate * dt` and never look at `speed`. The callers I know of in the showcase code pass a clip name and perhaps a fade time, and the field defaults to 1, so they should see no difference. What a caller with a negative speed will notice is that `time_of` starts at the clip's length and falls.

Tests should use a clip of known length with speed -1 and cover all four resolved modes. `once` should report the full length right after `play`, survive a step of 0, and end at time 0 with `is_playing` false. `clamp_forever` should reach 0 and still count as playing. `loop` and `ping_pong` should be stepped past 0, checking that `time_of` lands on 1.5 and 3.5 for a length of 2 and an overshoot of 0.5, and that the joint pose shows no jump. One case should start through `cross_fade`, and one should flip the sign in mid-clip.

@@ -3,7 +3,8 @@
  * they cross-fade. play and cross_fade only edit the `playing_` list; animate then advances times
  * and weights, drops faded-out clips and writes the blended pose to the model. The model is looked
  * up on the first request and cached with a life token, which has to be checked before the model
- * or its clips are touched.
+ * or its clips are touched. A negative `speed` plays clips from their end to their start; the
+ * rules for both directions are in Timeline below.
  */
 #include "platform/anim/LegacyAnimation.hpp"
 
@@ -16,6 +17,86 @@
 #include "platform/core/Trace.hpp"
 
 namespace kl {
+
+namespace {
+
+// The rules by which a clip's time moves and wraps, for one clip in one wrap mode. The sign of
+// `speed` gives the direction: zero and above play forward, below zero plays backward. The mode has
+// to be resolved already, so clip_default doesn't occur here. Times are never negative in either
+// direction.
+class Timeline {
+ public:
+  struct Step {
+    float time;
+    bool finished;  // a `once` clip has come to its end
+  };
+
+  Timeline(const BoundClip& clip, WrapMode mode, float speed)
+      : length_(clip.length()), mode_(mode), speed_(speed), backward_(speed < 0.0f) {}
+
+  // Where a clip that is asked for anew begins.
+  float start() const { return backward_ ? length_ : 0.0f; }
+
+  // The time after `dt` more seconds.
+  Step advance(float time, float dt) const {
+    const float delta = dt * speed_;
+    if (mode_ == WrapMode::loop) return {fold(time + delta, length_), false};
+    // There and back is one round, so a ping-pong clip repeats after two lengths.
+    if (mode_ == WrapMode::ping_pong) return {fold(time + delta, 2.0f * length_), false};
+    // Both remaining modes hold the frame they arrive at, but a `once` clip also stops running, so
+    // asking for it again restarts it.
+    const bool ends = mode_ == WrapMode::once;
+    if (backward_) {
+      // Only the start counts as the end here: a clip that has just begun stands at its length, and
+      // a step of 0 seconds must not finish it. The min is for a clip that was repeating until now
+      // and may be past its length.
+      const float next = std::min(time, length_) + delta;
+      if (next <= 0.0f) return {0.0f, ends};
+      return {next, false};
+    }
+    const float next = time + delta;
+    if (next >= length_) return {length_, ends};
+    return {next, false};
+  }
+
+  // The place in the clip, from 0 to its length, that is shown at `time`.
+  float sample(float time) const {
+    // A clip without length would otherwise divide by zero below.
+    if (length_ <= 0.0f) return 0.0f;
+    switch (mode_) {
+      case WrapMode::loop: {
+        float t = std::fmod(time, length_);
+        // The seam belongs to the round that is about to play: backward that round begins with the
+        // last frame, forward with the first.
+        return (backward_ && t == 0.0f && time > 0.0f) ? length_ : t;
+      }
+      case WrapMode::ping_pong: {
+        float rounds = std::floor(time / length_);
+        float t = time - rounds * length_;
+        // Odd rounds run the other way: with length 2, time 2.5 is round 1 with t = 0.5, which
+        // samples at 1.5.
+        return (static_cast<long long>(rounds) % 2 == 1) ? length_ - t : t;
+      }
+      default: return std::clamp(time, 0.0f, length_);
+    }
+  }
+
+ private:
+  // Moves a time that has run below 0 up by whole periods, which shows the same frame: with period
+  // 2, -0.5 becomes 1.5. Other times stay as they are.
+  static float fold(float time, float period) {
+    if (time >= 0.0f) return time;
+    if (period <= 0.0f) return 0.0f;
+    return period + std::fmod(time, period);
+  }
+
+  float length_;
+  WrapMode mode_;
+  float speed_;
+  bool backward_;
+};
+
+}  // namespace
 
 void LegacyAnimation::reflect(TypeBuilder<LegacyAnimation>& t) {
   t.field("clip", &LegacyAnimation::clip);
@@ -86,6 +167,7 @@
   } else {
     p.name = name;
     p.clip = c;
+    p.time = Timeline(*c, mode_of(p), speed).start();
     p.running = true;
   }
   p.weight = p.target = 1.0f;
@@ -117,7 +199,7 @@
     p = &playing_.back();
   }
   if (!p->running) {
-    p->time = 0.0f;
+    p->time = Timeline(*p->clip, mode_of(*p), speed).start();
     p->running = true;
   }
   for (Playing& other : playing_) {
@@ -160,6 +242,8 @@
 
 void LegacyAnimation::set_wrap_mode(const std::string& name, WrapMode mode) { modes_[name] = mode; }
 
+// Played forward, a repeating clip counts on past its length. Played backward, it counts down to 0
+// and goes on from the top of the next round, so the time is never negative.
 float LegacyAnimation::time_of(const std::string& name) const {
   const Playing* p = entry(name);
   return p ? p->time : 0.0f;
@@ -180,20 +264,7 @@
 }
 
 float LegacyAnimation::sample_time(const Playing& p) const {
-  float len = p.clip->length();
-  // A clip without length would otherwise divide by zero below.
-  if (len <= 0.0f) return 0.0f;
-  switch (mode_of(p)) {
-    case WrapMode::loop: return std::fmod(p.time, len);
-    case WrapMode::ping_pong: {
-      float rounds = std::floor(p.time / len);
-      float t = p.time - rounds * len;
-      // Odd rounds run backwards: with length 2, time 2.5 is round 1 with t = 0.5, which samples
-      // at 1.5.
-      return (static_cast<long long>(rounds) % 2 == 1) ? len - t : t;
-    }
-    default: return std::clamp(p.time, 0.0f, len);
-  }
+  return Timeline(*p.clip, mode_of(p), speed).sample(p.time);
 }
 
 void LegacyAnimation::animate(float dt) {
@@ -205,15 +276,10 @@
   }
   for (Playing& p : playing_) {
     if (p.running) {
-      p.time += dt * speed;
-      float len = p.clip->length();
-      WrapMode m = mode_of(p);
-      // Both modes hold the last frame, but a `once` clip also stops running, so asking for it
-      // again restarts it.
-      if ((m == WrapMode::once || m == WrapMode::clamp_forever) && p.time >= len) {
-        p.time = len;
-        if (m == WrapMode::once) p.running = false;
-      }
+      // Mode and speed are read at every step, so a change of either takes effect in mid-clip.
+      const Timeline::Step next = Timeline(*p.clip, mode_of(p), speed).advance(p.time, dt);
+      p.time = next.time;
+      if (next.finished) p.running = false;
     }
     if (p.weight != p.target) {
       float step = p.rate * dt;
